The windows that clsBasicInfo opens (the account picker, the account management window and the five currency, voucher-word and explanation windows) do not belong to any window of the program. They can therefore appear away from the window the user is working in, or slip behind it while it is blocked, and then the program looks frozen. Please open each of them over the caller's current window, so that it is centred there and stays in front. When the program shows no window, they should open on their own as they do now. The entry methods, keys and results must stay as they are.

kmFun creates its FrmKM and kmShowFun its FrmKMShow as local objects without a constructor argument, so the parent of both dialogs is null. The five master-data methods call the free function of the same name with the key alone. That function accepts an optional parent, which stays null as well. No window this class opens therefore knows which window the user came from.

The effect is on stacking and placement. Qt centres a dialog on its parent and tells the window system that the dialog belongs to that parent, which keeps it in front. A modal dialog without a parent gets neither guarantee from this code. It can end up on another screen or behind the window it blocks, and the user then clicks on a window that does not react.

Callers cannot solve this themselves. The methods of the entry interface take keys, a search value and a mode, but no widget, and the interface is shared with the programs that bind to it. A new argument would have to be declared in headers outside this class. The owner therefore has to be found here, at the moment of the call.

The suite already has a rule for this in ui::messageOwner. Called with a null parent, it answers the active modal window, otherwise the active window, otherwise the program's shown main window, and null when no window is shown. QApplication::activeWindow() would be the obvious alternative, but it is null whenever the program is not in the foreground, and it would be a second rule beside the one for message boxes. I wrap the call in a small callerWindow helper, so that the meaning of the null argument is explained once.

Giving a local dialog a parent brings a new risk. A parent deletes its children, so if the caller's window is destroyed while the dialog's event loop runs, the dialog is deleted there and then destroyed again when its scope ends. With a null parent this cannot happen. I do not want to exchange a placement problem for a rare crash, so the two account windows are created with new and held in a QPointer. If the parent has already deleted the dialog, the pointer is null and the final delete does nothing.

Both account methods need the same three steps, so they go into one template, execOverCaller, with the dialog class as its argument. This only protects the dialog. If the caller's window dies during the call, the caller's own code still has to cope with that when the method returns.

In kmFun the order matters. The present inner block exists so that the dialog is destroyed before gReturnName and the other results are read. The template deletes the dialog before it returns, so the same order holds without the block, and the comment now says so. The inputs gKMFormType, gParamValue and gParamCall are still set before the dialog is constructed, which is necessary because its constructor probably loads the trees from them.

As an example, take a shown voucher window from which kmFun is called with a matching key, strParamValue "1002" and intParamCall 1. Under the present lines gParamValue becomes "1002", gParamCall becomes 1, and the dialog's parentWidget() is null. Under the new lines the two shared values are the same, but parentWidget() is the voucher window, provided that it is the active one. If the same call comes while the program shows no window, messageOwner answers null and the dialog is created with a null parent, exactly as today.

For the master-data windows, callerWindow() goes in as the second argument of the free functions. Those functions compare the key themselves, so the owner is looked up even when the key does not match. That is harmless, because the lookup changes nothing. How they hold their dialogs is their own matter. They probably use local objects, in which case the risk of a parent destroyed during the call exists there too, and this has to be checked separately. They already offer the parameter, so passing a parent is a use they are meant for.

The second argument also makes an existing comment false. It says that the bare name would find the member first and that the method would call itself without end. With two arguments the lookup still stops at the member, but the member takes only the key, so the compiler would reject the call instead. The full qualification remains necessary, and I correct the reason given for it. The comment at the top of the file needs the same care, because it says that the other window methods pass on only the key.

What a user notices is placement and stacking: the windows open centred on the window they were called from and stay above it. On some desktops an owned window also has no taskbar entry of its own, which suits a modal window. The return value of each method stays 0 for the account methods and is passed through unchanged for the others. The key checks are untouched.

A test should show a plain top-level widget, make it active, call kmShowFun with a matching key, and use a timer to look at QApplication::activeModalWidget(). It should be a FrmKMShow whose parentWidget() is that widget, and the same check suits kmFun and one of the master-data methods. A second case without any shown window should find a null parent. A third could delete the owner from the timer while the dialog is open and expect kmShowFun to return 0 normally, which pins down the QPointer handling. Existing tests that find the dialog as the active modal widget should still find it, because a dialog with a parent is still a window of its own.

@@ -1,9 +1,10 @@
 /*
  * Opens the account picker and the maintenance windows for a caller that holds one instance. The
  * account methods check the caller keys here and hand their mode to the window through the shared
- * module state; the other window methods pass the key on to free functions of the same name. Only
- * kmFun fills the result properties, and closing the connection in the destructor acts on the
- * shared state, not on anything the instance owns.
+ * module state; the other window methods pass the key on to free functions of the same name,
+ * together with the window to open over. The interface has no argument for that window, so it is
+ * looked up here at each call. Only kmFun fills the result properties, and closing the connection
+ * in the destructor acts on the shared state, not on anything the instance owns.
  */
 #include "components/voucher/clsbasicinfo.h"
 
@@ -13,8 +14,36 @@
 #include "components/voucher/chart/frmkmshow.h"
 #include "components/voucher/masters/masterentries.h"
 #include "components/voucher/mdlmain.h"
+#include "platform/ui/messagebox.h"
+
+#include <QPointer>
 
 namespace qz::voucher {
+
+namespace {
+
+// The window the caller is working in, by the rule of the message boxes: the active modal window,
+// else the active window, else the program's shown main window. Null while the program shows no
+// window; what is opened then stands on its own.
+QWidget* callerWindow()
+{
+    return ui::messageOwner(nullptr);
+}
+
+// Shows an account window modally over the caller's window. The window is destroyed when this
+// returns.
+template <class Dialog>
+void execOverCaller()
+{
+    // Not a local object: the caller's window deletes its children, so if it goes while the dialog
+    // is open, a local dialog would be destroyed twice. The QPointer is null in that case, and the
+    // delete does nothing.
+    QPointer<Dialog> dialog = new Dialog(callerWindow());
+    dialog->exec();
+    delete dialog.data();
+}
+
+} // namespace
 
 clsBasicInfo::~clsBasicInfo()
 {
@@ -50,11 +79,8 @@
     st.gKMFormType = kKMDialogFromOutside;
     st.gParamValue = strParamValue;
     st.gParamCall = intParamCall;
-    {
-        // The inner block destroys the dialog before the results are read.
-        FrmKM dialog;
-        dialog.exec();
-    }
+    // The dialog is already destroyed when this returns, before the results are read.
+    execOverCaller<FrmKM>();
     // Copied into the instance before clearReturn below empties the shared fields, so the caller
     // can read the properties after this method has returned.
     fName_ = st.gReturnName;
@@ -72,37 +98,36 @@
     if (!accountKeysMatch(strSerialNo1, strSerialNo2))
         return 0;
     state().gKMFormType = kKMManagement;
-    FrmKMShow window;
-    window.exec();
+    execOverCaller<FrmKMShow>();
     return 0;
 }
 
 int clsBasicInfo::voucherKeyFun(const QString& strSerialNo)
 {
     // The full qualification is needed: inside the class the bare name would find this member
-    // first, and the method would call itself without end. The same holds for the four methods
-    // below.
-    return ::qz::voucher::voucherKeyFun(strSerialNo);
+    // first, which takes the key alone, and the call with an owner window would not compile. The
+    // same holds for the four methods below.
+    return ::qz::voucher::voucherKeyFun(strSerialNo, callerWindow());
 }
 
 int clsBasicInfo::moneyRateFun(const QString& strSerialNo)
 {
-    return ::qz::voucher::moneyRateFun(strSerialNo);
+    return ::qz::voucher::moneyRateFun(strSerialNo, callerWindow());
 }
 
 int clsBasicInfo::moneyRateShowFun(const QString& strSerialNo)
 {
-    return ::qz::voucher::moneyRateShowFun(strSerialNo);
+    return ::qz::voucher::moneyRateShowFun(strSerialNo, callerWindow());
 }
 
 int clsBasicInfo::voucherKeyShowFun(const QString& strSerialNo)
 {
-    return ::qz::voucher::voucherKeyShowFun(strSerialNo);
+    return ::qz::voucher::voucherKeyShowFun(strSerialNo, callerWindow());
 }
 
 int clsBasicInfo::expFun(const QString& strSerialNo)
 {
-    return ::qz::voucher::expFun(strSerialNo);
+    return ::qz::voucher::expFun(strSerialNo, callerWindow());
 }
 
 void registerBasicInfoClass()
